The two grid modification benchmarks each repeat the same setup: build the grid, then create a "Ball" object carrying a modifier. If one copy changes alone, the fresh-ground and dug-ground figures stop being comparable. Keep that setup in one place, leaving what is measured unchanged.

BM_ModifyGridFreshGround and BM_ModifyGridDugGround both start from a GridWorld, call Build(), and then create a game object named "Ball" with a GridModifier on it. The only difference is that the first keeps the manager as a pointer and the second as a reference. The two benchmarks are meant to be read against each other, so they should press the grid from the same starting state, but at present only two matching copies of the setup ensure that.

I want one function, BuildWithModifier, that takes the GridWorld and returns the manager and the modifier together in a small struct. Each benchmark unpacks the result with a structured binding, so the local names manager and modifier survive and the code after the setup hardly changes. I considered doing this work in the GridWorld constructor, but a world with its settings loaded and no grid yet is a useful state of its own, and a benchmark that times Build() needs it. A derived fixture holding both members would also work, but every use of manager and modifier would then need a prefix.

The manager has to be returned as a pointer, because the fresh-ground benchmark holds it in a reassignable variable and probably points it at another grid once the first is used up. Since the struct is unpacked by value, manager stays a local copy that can be reassigned. The modifier can stay a reference, because the component belongs to its game object and outlives the call. The dug-ground benchmark now has a pointer too, so its CentreOfRow call must dereference it.

The order must not change: the grid is built first and the ball is created second, so I use two separate statements in the function. With a nodeSize of 0.2 and a startPosX of -2.5, CentreOfRow for row 100 gives x = -0.1 and z = 20 both before and after. The setup still runs ahead of the first ModifyGrid call in the dug-ground benchmark, so its allocation baseline is unaffected. No new test is needed; both benchmarks should still compile, run and report allocs_per_modify.

@@ -75,12 +75,23 @@
 
 glm::vec3 CentreOfRow(const GridManager& grid, int z) { return {grid.startPosX() + grid.nodeSize() * 12, 0.0f, grid.nodeSize() * z}; }
 
+// A freshly built grid and the modifier, on a ball of its own, that the benchmarks press it with.
+struct GridAndModifier {
+  GridManager* manager;
+  GridModifier& modifier;
+};
+
+GridAndModifier BuildWithModifier(GridWorld& grid) {
+  GridManager& manager = grid.Build();
+  GridModifier& modifier = grid.world->CreateGameObject("Ball").AddComponent<GridModifier>();
+  return {&manager, modifier};
+}
+
 // Each iteration digs a fresh 7 x 7 square further along the track, then ends the frame (which
 // destroys the 49 surface cubes) outside the timing. The first pass along the grid warms the pools.
 void BM_ModifyGridFreshGround(benchmark::State& state) {
   GridWorld grid;
-  GridManager* manager = &grid.Build();
-  GridModifier& modifier = grid.world->CreateGameObject("Ball").AddComponent<GridModifier>();
+  auto [manager, modifier] = BuildWithModifier(grid);
   const int lastCentre = manager->gridAmountZ() - grid.settings->numberOfStaticNodesOnEnd - kSize - 1;
   int z = kSize;
   bool warm = false;
@@ -112,9 +123,8 @@
 // The same square pressed again: every cell is deep enough and every wall shown, so nothing breaks.
 void BM_ModifyGridDugGround(benchmark::State& state) {
   GridWorld grid;
-  GridManager& manager = grid.Build();
-  GridModifier& modifier = grid.world->CreateGameObject("Ball").AddComponent<GridModifier>();
-  const glm::vec3 at = CentreOfRow(manager, 100);
+  auto [manager, modifier] = BuildWithModifier(grid);
+  const glm::vec3 at = CentreOfRow(*manager, 100);
   modifier.ModifyGrid(at, kSize, kPower);
   grid.world->Step();
   const size_t before = bench::g_alloc.allocations;
